The keyed-copy drawing in the depth tests only builds source pictures stored top-down, so reading a picture stored bottom-up goes untested there. Check that keyed copies from bottom-up pictures, at 24 and 32 bits, give the same pixels as from top-down ones.

KeyedCopy builds its 9 x 7 picture with PixelBuffer::Make(9, 7, depth). Make's fourth parameter, bottomUp, defaults to false, so the picture always has its top row first in memory. The helper takes the picture's depth but has no way to choose its row order. Bottom-up is a layout that PixelBuffer supports explicitly, and a copy that took the source rows in memory order would go unnoticed here.

I give KeyedCopy a trailing bottomUp argument that defaults to false, so calls that pass only a depth still build the same picture. WritePixel addresses pixels by their logical position, so the fill loop can stay as it is, and both row orders hold the same picture. I prefer a separate test to another drawing that is only compared between destination surfaces. If every destination received the same upside-down picture, such a comparison would still succeed. Comparing a bottom-up source with a top-down source on equal surfaces exposes the error directly.

The picture's values make a flipped row visible. Pixel (1, 0) is not the key, because (1 + 0) % 3 is 1, and it holds 0x102030 * 2 + 0, which is 0x204060. Pixel (1, 6) in the last row holds 0x204066. Today KeyedCopy(dc, 1, 1, 0, 0, 9, 7, 24) can only read a top-down buffer, and it should put 0x204060 at (2, 1) of the surface. With true as an extra last argument, the same call reads a bottom-up buffer and must put the same value there; a row mix-up would leave 0x204066.

The test should cover both source depths onto both surface depths, since each pairing may take its own path in the copy. It also needs a partial copy: source rows 1 to 4 of 7 are not symmetric about the middle, so a wrong row offset shows too. The two surfaces must start equal, and the copy must change something, or the final comparison would prove little.

@@ -66,10 +66,11 @@
   LineTo(dc, x1, y1);
 }
 
-// A picture with magenta pixels (the key) among others, 9 x 7.
-void KeyedCopy(HDC dc, int x, int y, int sx, int sy, int w, int h, int depth) {
+// A picture with magenta pixels (the key) among others, 9 x 7, its rows
+// stored top-down or bottom-up.
+void KeyedCopy(HDC dc, int x, int y, int sx, int sy, int w, int h, int depth, bool bottomUp = false) {
   auto bm = std::make_shared<BitmapObject>();
-  bm->pixels = PixelBuffer::Make(9, 7, depth);
+  bm->pixels = PixelBuffer::Make(9, 7, depth, bottomUp);
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 9; ++i) WritePixel(*bm->pixels, i, j, (i + j) % 3 == 0 ? 0xFF00FF : 0x102030 * (i + 1) + j);
   HGDIOBJ picture = GdiTable::Instance().Insert(bm);
@@ -189,4 +190,23 @@
   }
 }
 
+TEST(DepthTest, KeyedCopiesFromBottomUpPicturesMatchTopDownOnes) {
+  for (int from : {24, 32}) {
+    for (int onto : {24, 32}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " onto " + std::to_string(onto) + " bits");
+      DepthSurface topDown(onto), bottomUp(onto);
+      const std::vector<uint32_t> before = topDown.Pixels();
+      ASSERT_EQ(bottomUp.Pixels(), before);
+      for (bool up : {false, true}) {
+        HDC dc = up ? bottomUp.dc() : topDown.dc();
+        KeyedCopy(dc, 1, 1, 0, 0, 9, 7, from, up);
+        // Source rows 1 to 4 of 7 are off the middle, so a row counted from the wrong end shows.
+        KeyedCopy(dc, 12, 5, 2, 1, 7, 4, from, up);
+      }
+      EXPECT_NE(topDown.Pixels(), before);
+      EXPECT_EQ(bottomUp.Pixels(), topDown.Pixels());
+    }
+  }
+}
+
 }  // namespace
